The landscape HUD test says the column's top-left corner sits on the canvas's corner and that portrait restores the whole canvas, but it would still pass if the HUD were displaced in either orientation. Make it verify where the HUD really lands on screen.

The landscape checks compare the HUD's `LocalPosition()` with the left and top of the parent's `GetRect()`, then compare `rt->Size()` with `LANDSCAPE_COLUMN`. A `RectTransform`'s local position is the position of its pivot, not of a corner. The checks therefore prove that the column is pinned at its top-left corner only if the pivot is itself the top-left one, and nothing here looks at the pivot. The portrait checks have a similar gap: they cover the scale, both anchors and `sizeDelta`, yet the message "the whole canvas" also depends on `anchoredPosition`, which is not checked.

Take a landscape column left with the default pivot (0.5, 0.5). The local position and the size still match, so the present checks pass. However, the column is 720 units wide at a scale of 0.85, which makes 612 canvas units, so 306 of them hang off the left edge. By the same arithmetic 544 of its 1088 scaled units stick out above the top. Comparing world rectangles catches this, because the column's `XMin()` and `YMax()` then differ from the canvas's. In portrait, a leftover `anchoredPosition` of (0, 100) passes today, whereas the world rectangle's `y` would be 100 canvas units too high.

I could assert `pivot` and `anchoredPosition` directly, but that ties the test to one way of expressing the placement, and the authored pivot is the asset's own business. `WorldRect()` states what the player sees and goes through the full transform, including the scale. Taking the parent's `WorldRect()` as the reference also avoids writing screen sizes into the test.

The coordinates pass through the canvas scale, so I compare them with a tolerance of 1e-2 pixels instead of exactly. For landscape I also want the right and bottom edges strictly inside the canvas, since the scaled column should fit on the screen: its 1088 units of height are less than the 1280 that the canvas should have there. For portrait all four values of the rectangle have to match. The existing checks stay, because they still narrow down which field is wrong when the rectangle is off.

@@ -160,6 +160,14 @@
     EXPECT_NEAR(hud->GetTransform().LocalPosition().x, canvas.x, 1e-3f);
     EXPECT_NEAR(hud->GetTransform().LocalPosition().y, canvas.YMax(), 1e-3f);
     EXPECT_EQ(rt->Size(), UIGamePlay::LANDSCAPE_COLUMN);
+    // The local position is the pivot's alone: on the screen the column's own corner must meet the
+    // canvas's, with the rest of the scaled column inside.
+    const Rect wide = rt->ParentRect()->WorldRect();
+    const Rect column = rt->WorldRect();
+    EXPECT_NEAR(column.XMin(), wide.XMin(), 1e-2f);
+    EXPECT_NEAR(column.YMax(), wide.YMax(), 1e-2f);
+    EXPECT_LT(column.XMax(), wide.XMax());
+    EXPECT_GT(column.YMin(), wide.YMin());
     // Portrait leaves the authored placement alone, also for a HUD that was in landscape before.
     Orient(false);
     hud->Init();
@@ -168,4 +176,11 @@
     EXPECT_EQ(rt->anchorMin, (Vector2{0, 0}));
     EXPECT_EQ(rt->anchorMax, (Vector2{1, 1}));
     EXPECT_EQ(rt->sizeDelta, (Vector2{0, 0})) << "the whole canvas";
+    // Anchors and size do not tell the position: an offset left from landscape would shift the HUD.
+    const Rect tall = rt->ParentRect()->WorldRect();
+    const Rect restored = rt->WorldRect();
+    EXPECT_NEAR(restored.x, tall.x, 1e-2f);
+    EXPECT_NEAR(restored.y, tall.y, 1e-2f);
+    EXPECT_NEAR(restored.width, tall.width, 1e-2f);
+    EXPECT_NEAR(restored.height, tall.height, 1e-2f);
 }
